The evaluation tests compare `halvo_eval` and the row kernel variants with the reference evaluator, but they do not run the same single evaluation through a caller's workspace. A workspace is meant to be obtained once and reused, so leftovers from an earlier model, or growth that isn't needed, would be a real fault. We want the random-model comparison and the concurrent-callers test to cover evaluation in a workspace too. We also want a case that carries one workspace through models of different shapes, checking the digests and that the scratch grows only when a model needs more.

`EveryVariantMatchesTheReference` computes a reference digest for each random model, seed and nonce. It compares that digest first with `halvo_eval` and then with `halvo::evaluate` on each row kernel in `variants`. Both of those forms obtain their scratch per call. The evaluator has a second single-evaluation form that takes a `halvo::workspace &` and runs the bound row kernel in scratch the caller keeps. The comparison does not reach that form.

That form can go wrong in ways the per-call forms cannot. Fresh scratch for every call hides any dependence on what an earlier evaluation left behind, and it always has the right size. A workspace keeps its memory from one model to the next, so a stale element or a layout still sized for the previous model could change a digest. The header also promises that `fit` allocates only where the workspace holds less than the model needs, and that promise deserves a check of its own.

I start with a small helper next to `eval`, which I call `eval_in`. It fits the workspace to the model, fills the digest buffer with a known byte, evaluates in the workspace and returns the digest. Fitting on each call is harmless, because `fit` is documented to do nothing costly when there is already room. It also means that a test can move from one model to another without a separate step that somebody could forget.

The width passed to `fit` is `halvo::batch_size`. A single evaluation does not need room for a batch, but this is the width a workspace has when it also serves the batched evaluator, so it is the realistic case. A narrower width would save memory, but if the evaluator then fitted the workspace at the batch width itself, the held size would change during a call. Starting at `batch_size` avoids tying the size checks to that detail.

In the random-model test I declare one workspace before the loop over models, not one inside it. A workspace per model would mostly repeat what `halvo_eval` already shows, since each would begin empty. With one workspace for the whole run, every later model finds scratch that an earlier one has used. The existing comparisons for `halvo_eval` and for each variant stay as they are, and the new comparison uses the same `expected` value.

The random list is good for breadth, but a failure there would not say whether growth or reuse was at fault. I therefore add a case with six chosen shapes, given as layers, dim and hidden. It begins with 1x64x7, grows to 2x320x100, and then visits shapes that are no larger in either dim or hidden, ending at 2x320x100 again with different weights. Each shape carries a `fits` flag that says whether the scratch already held must be enough.

The 3x256x17 shape shows what the flag means. It follows 2x320x100, so both its dim and its hidden width are smaller, and `ws.bytes()` must be the same before and after `fit`. Its three layers do not matter, because the scratch depends on the vectors and not on the number of weights. For the two shapes marked as not fitting, I do not demand that the byte count rises. An allocator may round a small request up far enough to serve the next one, and that would be perfectly correct.

What I can demand of every shape is a lower bound. A single evaluation uses dim + hidden signs of 16 bits and 2 * hidden + dim sums of 32 bits, which is 6 * dim + 10 * hidden bytes. For 64 and 7 that is 454 bytes, and for 320 and 100 it is 2920. At the batch width the workspace holds far more than this, so the bound is loose, but it catches a workspace that reports less than one evaluation needs.

The same case evaluates all of `kNonces` after each fit and compares every digest with the reference. Once they are done, it checks that `ws.bytes()` still equals the size recorded after the fit. That pins down that the held size does not change from call to call for a given shape. I read the size through `bytes()` and not through the individual pointers, because a different layout inside the same block would break no promise.

The threaded test needs the same treatment. At present each thread only calls `eval`, and its digests go into `got[t]`, which is later compared with the single-threaded results. I give each thread its own workspace inside the lambda and store a second digest per nonce in a parallel vector. Sharing one workspace between threads would be wrong, since it is writable scratch meant for one caller. Turning some threads over to the workspace instead would weaken the present check on `halvo_eval`, so each thread makes both calls.

As an example, take thread 2 at call 3, whose nonce is 2 * `kPerThread` + 3. Under the present lines it produces one digest, compared with `expected[0]` at that index, because threads 0 to 5 share the first record. Under the new lines it produces two digests for that nonce, and both must equal the same expected entry. If the workspace form wrote to shared state, only the second comparison might fail, so I give it a message of its own. The loop body now holds two assertions and needs braces.

The comment at the top of the file lists what the tests cover, so it has to mention the workspace as well. No new include is needed, because `eval/eval.h` already brings in the workspace declaration along with the evaluator that takes it. The extra cost is one more evaluation per nonce in the two existing tests, plus a handful of small models in the new one, which should be modest beside the reference evaluations.

@@ -1,7 +1,8 @@
 // halvo_eval: constructed models whose digests follow from the rules alone,
 // agreement with the reference evaluator over random models on every kernel
-// variant this processor runs, wrapping sums, buffer aliasing, closed
-// records, concurrent callers, and abort() when scratch cannot be had.
+// variant this processor runs and in a workspace carried from model to
+// model, wrapping sums, buffer aliasing, closed records, concurrent callers,
+// and abort() when scratch cannot be had.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
   digest_bytes d;
   d.fill(0xa5);
   halvo_eval(&m, seed.data(), nonce, d.data());
+  return d;
+}
+
+// The same evaluation in a caller's workspace, fitted to the model first at
+// the width that also serves the batched evaluator. Whatever the workspace
+// held before, from this model or another, must not show in the digest.
+digest_bytes eval_in(halvo::workspace &ws, const halvo_model &m, const seed_bytes &seed,
+                     uint32_t nonce) {
+  ws.fit(m, halvo::batch_size);
+  digest_bytes d;
+  d.fill(0xc3);
+  halvo::evaluate(m, seed.data(), nonce, d.data(), ws);
   return d;
 }
 
@@ -199,6 +212,9 @@
 
 TEST(Eval, EveryVariantMatchesTheReference) {
   const std::vector<halvo_test::variant_under_test> variants = halvo_test::runnable_variants();
+  // One workspace for all the models, so that each finds the scratch of those
+  // before it.
+  halvo::workspace ws;
   for (const random_model &r : random_models()) {
     open_model m(r.layers, r.dim, r.hidden, r.weights);
     ASSERT_TRUE(m.ok()) << describe(r);
@@ -208,6 +224,7 @@
       const digest_bytes expected =
           reference_digest(r.layers, r.dim, r.hidden, r.weights.data(), seed.data(), nonce);
       EXPECT_EQ(eval(m.get(), seed, nonce), expected) << describe(r) << " halvo_eval";
+      EXPECT_EQ(eval_in(ws, m.get(), seed, nonce), expected) << describe(r) << " workspace";
       for (const halvo_test::variant_under_test &v : variants) {
         digest_bytes d;
         d.fill(0x5a);
@@ -255,6 +272,49 @@
     for (uint32_t nonce : kNonces) EXPECT_EQ(eval(*m, make_seed(1), nonce), digest_bytes{});
 }
 
+TEST(Eval, WorkspaceGrowsOnlyForAModelThatNeedsMore) {
+  // `fits`: an earlier shape was at least as large in both dim and hidden, so
+  // the workspace already holds enough and must keep its size.
+  const struct {
+    int32_t layers, dim, hidden;
+    weight_kind kind;
+    bool fits;
+  } shapes[] = {
+      {1, 64, 7, weight_kind::ternary, false},
+      {2, 320, 100, weight_kind::full, false},
+      {3, 256, 17, weight_kind::extreme, true},
+      {1, 64, 100, weight_kind::full, true},
+      {4, 320, 1, weight_kind::sparse, true},
+      {2, 320, 100, weight_kind::extreme, true},
+  };
+  halvo::workspace ws;
+  uint64_t recipe_seed = 200;
+  for (const auto &s : shapes) {
+    const std::string shape =
+        std::to_string(s.layers) + "x" + std::to_string(s.dim) + "x" + std::to_string(s.hidden);
+    const std::vector<int16_t> w =
+        recipe_weights(s.kind, size_t{3} * s.layers * s.dim * s.hidden, recipe_seed++);
+    open_model m(s.layers, s.dim, s.hidden, w);
+    ASSERT_TRUE(m.ok()) << shape;
+
+    const size_t before = ws.bytes();
+    ws.fit(m.get(), halvo::batch_size);
+    const size_t held = ws.bytes();
+    if (s.fits) {
+      EXPECT_EQ(held, before) << shape;
+    }
+    // At least one evaluation's signs and sums.
+    EXPECT_GE(held, size_t{6} * s.dim + size_t{10} * s.hidden) << shape;
+
+    const seed_bytes seed = make_seed(static_cast<unsigned>(s.hidden));
+    for (uint32_t nonce : kNonces)
+      EXPECT_EQ(eval_in(ws, m.get(), seed, nonce),
+                reference_digest(s.layers, s.dim, s.hidden, w.data(), seed.data(), nonce))
+          << shape << "/" << nonce;
+    EXPECT_EQ(ws.bytes(), held) << shape;
+  }
+}
+
 TEST(Eval, ConcurrentCallersGetTheSingleThreadedDigests) {
   std::vector<random_model> shapes;
   for (auto [l, n, m, k] :
@@ -274,22 +334,28 @@
       expected[i].push_back(eval(models[i]->get(), make_seed(0), n));
 
   // Threads 0-5 share the first record; the others spread over all three.
-  std::vector<std::vector<digest_bytes>> got(kThreads);
+  // Each makes every call twice: halvo_eval, then in a workspace of its own.
+  std::vector<std::vector<digest_bytes>> got(kThreads), got_in_workspace(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      halvo::workspace ws;
       const size_t which = t < 6 ? 0 : t % models.size();
       for (uint32_t k = 0; k < kPerThread; k++) {
         const uint32_t nonce = static_cast<uint32_t>(t) * kPerThread + k;
         got[t].push_back(eval(models[which]->get(), make_seed(0), nonce));
+        got_in_workspace[t].push_back(eval_in(ws, models[which]->get(), make_seed(0), nonce));
       }
     });
   }
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; t++) {
     const size_t which = t < 6 ? 0 : t % models.size();
-    for (uint32_t k = 0; k < kPerThread; k++)
-      ASSERT_EQ(got[t][k], expected[which][t * kPerThread + k]) << "thread " << t << " call " << k;
+    for (uint32_t k = 0; k < kPerThread; k++) {
+      const digest_bytes &want = expected[which][t * kPerThread + k];
+      ASSERT_EQ(got[t][k], want) << "thread " << t << " call " << k;
+      ASSERT_EQ(got_in_workspace[t][k], want) << "thread " << t << " call " << k << " workspace";
+    }
   }
 }
 
